When the output device goes away while the game is playing, for example because a USB headset is unplugged, the audio layer still reports itself audible. Later sounds go to a dead device, and the game stays mute until something reopens the audio explicitly. The next sound should move to the current default device. If there is none, the game should run silent and pick up a device that appears later, without a slow attempt at every sound. The log should mention the loss and the return once each. Chosen silence, loopback, and a first opening that failed must behave as they do today.

The problem sits in what Ensure believes. When the mode is not Closed, it ends with return IsAudible(), and IsAudible only means that a live OpenAL context exists. Nothing in that answer concerns the hardware behind the context. A context survives the loss of its device: its handle stays valid and its calls still succeed, but nothing reaches a speaker.

So I take a player who starts on a headset and pulls the plug. Before that, mode is Playback and context is non-null. Afterwards both are unchanged, so Ensure returns true for the next sound and for those after it. The caller has no reason to do anything differently, and the game stays mute although the built-in speakers may work perfectly well.

OpenAL can tell us about this. The ALC_EXT_disconnect extension adds the query ALC_CONNECTED, which gives ALC_FALSE once the device is gone, and its constant comes with alext.h. The extension is optional, so Adopt has to record whether the device offers it, in the same place where it reads the frequency and tests for EFX. If the extension is missing, I treat the device as present, which is exactly today's behaviour.

The question belongs in Ensure and not in IsAudible. Ensure is already the call that may open a device, and both the clip and the player code call it before they need sound. IsAudible is a plain question, and a getter that closes and reopens devices would be a nasty surprise. The cost is one integer query per Ensure call in Playback mode, which I consider acceptable.

For the replacement I reuse the path that exists: Close, then the default device through Adopt. Adopt applies the listener again, so position, volume and the two quiet flags carry over to the new device. It also advances the generation, which is how voices and mixer filters learn that their OpenAL names are stale. If the first open gave generation 2, closing the lost device gives 3 and adopting the replacement gives 4, the same sequence as an explicit close and open.

I cannot simply call Open for this, because its failure message describes a start without sound, and repeated attempts would log it again and again. So the part that opens the default device and cleans up after a failure moves into OpenDefault, which does not log. Open keeps its Close, its result and its message. Recover, the new path for a lost device, chooses its own wording.

A failed replacement needs more thought. If the headset was the sole output, OpenDefault leaves the mode at Silent, and Ensure would then stay silent for good, even after the headset is plugged back in. I therefore keep a flag, recovering, which is true only when the silence follows the loss of a device that had been playing. While it is set, Ensure goes on trying.

That flag also protects the cases that must not change. OpenSilent leaves it false, so a headless run never touches a device because of this. A first Open that finds no device leaves it false as well, so that game stays silent after its one message. Close clears the flag, which means that any explicit open or close also ends a pending recovery. Loopback is excluded by the mode test in IsLost, since it renders into memory and has no hardware to lose.

Trying at every sound would be wrong, because opening a device can take long enough to be felt in a frame. I space the attempts by RetryInterval, two seconds, measured with a steady clock from the end of the last attempt, so that a slow attempt does not use up its own pause. With an attempt that ends at 10.0 seconds, an Ensure at 11.5 returns false without touching OpenAL's open call, and one at 12.0 tries again.

The same pause applies when a replacement opens but is itself lost at once. Without it, each sound would close and reopen a device. In that short window Ensure returns false while the dead context is still there and IsAudible still says true. That is harmless: the sound is treated as inaudible, which it is, and the next attempt cleans up. Close leaves nextAttempt alone, because Recover calls Close itself and the pause should survive it.

Logging follows the existing idea of one line per event. The loss gives one message, worded for whether another device took over or the game went silent. Failed retries say nothing. When a retry succeeds, one message says that a device is available again. Recover must read recovering before it calls Close, because Close resets the flag and the distinction between a first loss and a retry would be gone.

One consequence deserves a check in the callers. Until now, Ensure changed the generation only when the mode was Closed, so no live names existed at that moment. Now it can do so while voices hold names from the lost device. The player stores Generation() in its voice, so old voices are probably recognised as stale. What remains to be checked is that no code creates a source, then calls Ensure again through a clip, and goes on using that source.

A sound that was already playing when the device vanished is not restarted by this code. Recovery happens when something next calls Ensure. I leave it there on purpose: this layer knows the device, not the voices, and whether a loop should resume is a decision for the player.

A real unplug is hard to reproduce in an automated test, so that part needs a manual run with a removable device, including the case where no other output exists. Tests can pin down the surroundings: after OpenSilent, repeated Ensure calls return false and the mode stays Silent; after OpenLoopback, Ensure returns true and the generation does not move; and after an Open that fails, further Ensure calls add no log line.

@@ -13,6 +13,7 @@
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -24,8 +25,15 @@
 
 namespace {
 
-// Close resets the mode, the handles, the frequency and the EFX state, but leaves the listener,
-// the volume, the two quiet flags and the warned keys for the next device.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to replace a lost device. Opening one can take long enough to be
+// felt in a frame, and Ensure runs at each sound.
+constexpr std::chrono::seconds RetryInterval{2};
+
+// Close resets the mode, the handles, the frequency, the EFX state and the two flags about a lost
+// device, but leaves the listener, the volume, the two quiet flags, the warned keys and the time
+// of the next attempt for the next device.
 struct State {
     AudioDevice::Mode mode = AudioDevice::Mode::Closed;
     ALCdevice* device = nullptr;
@@ -38,6 +46,13 @@
     bool lowPass = false;
     AudioDevice::Efx efx;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    // Whether the device answers ALC_CONNECTED. One that does not always counts as present.
+    bool reportsLoss = false;
+    // True while the audio is silent because a playing device went away and no other could be
+    // opened. Silence that somebody chose, or that followed a failed Open, leaves it false.
+    bool recovering = false;
+    // Recover does nothing before this time.
+    Clock::time_point nextAttempt;
     Vector3 listener;
     float masterVolume = 1.f;
     // Two separate reasons for zero gain, kept apart from masterVolume so that clearing one
@@ -91,6 +106,8 @@
     ALCint rate = 0;
     alcGetIntegerv(p_device, ALC_FREQUENCY, 1, &rate);
     s.frequency = rate;
+    // An unplugged device keeps its context, so this extension is the way to notice the loss.
+    s.reportsLoss = alcIsExtensionPresent(p_device, "ALC_EXT_disconnect") == ALC_TRUE;
     s.lowPass = alcIsExtensionPresent(p_device, "ALC_EXT_EFX") == ALC_TRUE;
     if (s.lowPass) {
         s.efx.genFilters =
@@ -116,22 +133,70 @@
     return true;
 }
 
-} // namespace
-
-// Adopt has already destroyed the context when it returns false, so the failure path has just the
-// device to close. Silent mode then keeps Ensure from trying again at each sound.
-bool AudioDevice::Open() {
-    Close();
+// Opens the default output; the caller has closed the previous one. Leaves Playback mode on
+// success and Silent mode on failure. It does not log, because Open and Recover have different
+// things to say.
+bool OpenDefault() {
     State& s = S();
     ALCdevice* device = alcOpenDevice(nullptr);
     ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
     if (device && Adopt(device, context)) {
-        s.mode = Mode::Playback;
+        s.mode = AudioDevice::Mode::Playback;
         return true;
     }
+    // Adopt has already destroyed the context when it returns false, so just the device is left
+    // to close.
     if (device)
         alcCloseDevice(device);
-    s.mode = Mode::Silent;
+    s.mode = AudioDevice::Mode::Silent;
+    return false;
+}
+
+// True when the device that was playing is gone, for example an unplugged headset. A loopback
+// device renders into memory and has no hardware to lose.
+bool IsLost() {
+    const State& s = S();
+    if (s.mode != AudioDevice::Mode::Playback || !s.reportsLoss)
+        return false;
+    // Starts as connected, so a query that fails does not throw away a working device.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Puts the current default device in the place of a lost one; true when sound can be heard again.
+// Also called while recovering, when the lost device is closed and nothing has replaced it yet.
+bool Recover() {
+    State& s = S();
+    // Holds for a fresh loss too: a replacement that is lost at once must not be reopened at each
+    // sound.
+    if (Clock::now() < s.nextAttempt)
+        return false;
+    // Read before Close, which resets the flag.
+    const bool retry = s.recovering;
+    AudioDevice::Close();
+    const bool opened = OpenDefault();
+    s.recovering = !opened;
+    // Counted from the end of the attempt, so a slow one does not use up its own pause.
+    s.nextAttempt = Clock::now() + RetryInterval;
+    // One line for the loss and one for the return; failed retries in between say nothing.
+    if (opened && retry)
+        Log::Message("Audio: a sound device is available again");
+    else if (opened)
+        Log::Message("Audio: the sound device went away; the default device takes over");
+    else if (!retry)
+        Log::Message("Audio: the sound device went away; the game runs silent until one is back");
+    return opened;
+}
+
+} // namespace
+
+// Silent mode after a failure keeps Ensure from trying again at each sound. Only a device that had
+// been playing is waited for, see Recover.
+bool AudioDevice::Open() {
+    Close();
+    if (OpenDefault())
+        return true;
     Log::Message("Audio: no sound device could be opened; the game runs silent");
     return false;
 }
@@ -197,13 +262,17 @@
     s.context = nullptr;
     s.device = nullptr;
     s.frequency = 0;
+    s.reportsLoss = false;
+    s.recovering = false;
     s.lowPass = false;
     s.efx = {};
     s.mode = Mode::Closed;
 }
 
-// Picks a mode just when it is Closed; Silent and Loopback stay as chosen until someone opens or
-// closes the device explicitly.
+// Picks a mode when it is Closed, and replaces a playing device that went away. Loopback, and a
+// Silent mode that was chosen or followed a failed Open, stay until someone opens or closes the
+// device explicitly. Replacing a device advances the generation, so names made before this call
+// can be stale after it.
 bool AudioDevice::Ensure() {
     if (S().mode == Mode::Closed) {
         // Headless runs and tests are silent by design: no device, no message. SDL's "dummy"
@@ -215,6 +284,9 @@
         }
         return Open();
     }
+    // The context outlives its device, so IsAudible alone would still say true after a loss.
+    if (S().recovering || IsLost())
+        return Recover();
     return IsAudible();
 }
 
